The sequencer tests spend most of their time asleep. The ordering test waits on real timers to make its steps slow, and the abandoned-loop test lets a fixed stretch of wall-clock time pass so that its first step is probably waiting by then. That slows every run of the suite, and the fixed stretch does not even show that the step has started.

The tests should finish as fast as the loop can run their handlers. They must still prove order and clean destruction, and they should check directly that steps do not overlap and that queued steps stay queued.

The cost in these tests is idle time, not computation. `wait_then_note` builds an `asio::steady_timer` with the given duration and awaits it before it pushes its note. In the ordering test the durations are 30ms, 0ms and 10ms. Because the steps run one after another, `io.run()` cannot return before about 40ms have passed, and nearly all of that is spent blocked in the reactor.

The abandoned-loop test pays in a different way. Its first step waits for `1h`, so the `io_context` always has outstanding work, and `io->run_for(20ms)` therefore uses its whole 20ms even though the loop has nothing to do after the first few handlers. That price is due for each value of `queued` the body runs with. The number is also a guess: on a heavily loaded machine 20ms could pass before the step has started, and `ASSERT_FALSE(watch.expired())` would still hold, because a job that is merely queued holds the owner as well. The test would then destroy the loop in a state other than the one its comment describes.

What the ordering test really needs is a first step that gives any overlapping step a chance to get ahead. Time is one way to provide that, but going back to the loop is enough. A step that posts itself to its executor a number of times, and notes only after that, lets all other ready handlers run in between. So I replace the duration with a count of turns, and each turn is one `co_await asio::post(executor, asio::use_awaitable)`. This needs `asio/post.hpp`, which belongs to the library the file already uses.

I could simply shrink the durations, for example to 3ms and 1ms. That keeps the dependence on the clock and makes the margin thinner, so it trades time for reliability. Counting turns removes the clock from the question, and the margin becomes a number of handler runs, which does not depend on how busy the machine is.

Take the ordering test with its values. At present "slow first" sleeps 30ms, "quick second" waits on a 0ms timer and "third" sleeps 10ms, and the notes come out in that order after roughly 40ms. With the new lines the same steps take 30, 0 and 10 turns, so the whole test needs a few dozen handler runs and no sleep, and the expected vector is unchanged. If the queue wrongly started all three at once, "quick second" would note without yielding, "third" would follow after its 10 turns and "slow first" would come last, so the comparison would still fail. I keep 30 and 10 instead of 3 and 1 because a turn is very cheap, and the larger counts leave room for whatever handlers the queue itself needs to start a step.

Since the margin is no longer expressed in time, I also want the overlap itself checked, not just inferred from the order of the notes. `Owner` gets a `running` counter, which a yielding step raises when it begins and lowers after its note. Each such step expects the counter to be exactly 1 after raising it. The header says that `Sequencer` runs its steps one at a time, so this holds for a correct queue. An overlap then fails with the name of the step that broke in, even if the notes happened to land in the right order.

For the abandoned loop, the condition to reach is that the first step has started and is now waiting. The test that awaits a step already reaches such a state without sleeping: it calls `run_one()` until `done` is no longer empty and then calls `poll()`. I want the same approach in both places, so it becomes a helper, `run_until_step_waits`, and `note_then_wait` moves up so that both tests can use it through `waiting_step`. That step pushes "started" and reaches its one-hour timer without suspending in between, so once the note is there, the wait is pending.

One detail of that loop needs care now that two tests depend on it. `run_one()` returns 0 when the context has run out of work, and a bare `while` would then spin forever if no step ever started. The helper asserts that the count is greater than 0, so such a fault ends as a failed test instead of a hang.

The helper must not keep the owner alive either, because the abandoned-loop test is about the steps holding the last references. It takes the `weak_ptr` and locks it only inside the loop condition. That temporary `shared_ptr` is gone before `run_one()` is called, and none is left when `io.reset()` destroys the context.

With `queued` equal to 3, for instance, the present lines sleep for 20ms and then know only that the owner still exists. The new lines stop as soon as nothing is ready, and `done` must then equal a vector holding just "started". If any of the three queued steps had run past the waiting one, a "queued" entry would show up there. With `queued` equal to 0 the same expectation confirms that the step really did start. The existing assertion that the owner has not expired stays in front of it, which also makes the dereference after `lock()` safe.

The one-hour timer in `note_then_wait` stays a real timer on purpose. Destroying a pending timer wait is the situation these tests are about, and it costs nothing because nobody waits for it to expire. The `chrono` literals are therefore still needed for `1h`, while the millisecond values disappear from the steps I change.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -26,24 +27,50 @@
   explicit Owner(const asio::any_io_executor& executor) : lifecycle(executor) {}
   Sequencer lifecycle;
   std::vector<std::string> done;
+  int running = 0;  // how many yield_then_note steps are under way
 };
 
-asio::awaitable<void> wait_then_note(std::shared_ptr<Owner> owner, std::chrono::milliseconds wait, std::string note) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  co_await timer.async_wait(asio::use_awaitable);
+// Goes back to the loop the given number of times before it notes, so a step that wrongly ran
+// beside it could get ahead. No time has to pass on the clock for that.
+asio::awaitable<void> yield_then_note(std::shared_ptr<Owner> owner, int turns, std::string note) {
+  ++owner->running;
+  EXPECT_EQ(owner->running, 1) << note << " overlaps another step";
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) co_await asio::post(executor, asio::use_awaitable);
   owner->done.push_back(std::move(note));
+  --owner->running;
 }
 
-Sequencer::Job step(const std::shared_ptr<Owner>& owner, std::chrono::milliseconds wait, std::string note) {
-  return [owner, wait, note] { return wait_then_note(owner, wait, note); };
+Sequencer::Job step(const std::shared_ptr<Owner>& owner, int turns, std::string note) {
+  return [owner, turns, note] { return yield_then_note(owner, turns, note); };
+}
+
+// Notes its start, then waits for longer than any test runs.
+asio::awaitable<void> note_then_wait(std::shared_ptr<Owner> owner) {
+  owner->done.push_back("started");
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+Sequencer::Job waiting_step(const std::shared_ptr<Owner>& owner) {
+  return [owner] { return note_then_wait(owner); };
+}
+
+// Runs the loop until a waiting step has started and nothing more is ready, without sleeping.
+// Keeps no reference to the owner.
+void run_until_step_waits(asio::io_context& io, const std::weak_ptr<Owner>& watch) {
+  while (watch.lock()->done.empty()) {
+    ASSERT_GT(io.run_one(), 0U) << "the loop ran out of work before a step started";
+  }
+  io.poll();
 }
 
 TEST(Sequencer, RunsStepsOneAtATimeInTheOrderHandedIn) {
   asio::io_context io;
   auto owner = std::make_shared<Owner>(io.get_executor());
-  owner->lifecycle.post(step(owner, 30ms, "slow first"));
-  owner->lifecycle.post(step(owner, 0ms, "quick second"));
-  owner->lifecycle.post(step(owner, 10ms, "third"));
+  owner->lifecycle.post(step(owner, 30, "slow first"));
+  owner->lifecycle.post(step(owner, 0, "quick second"));
+  owner->lifecycle.post(step(owner, 10, "third"));
   io.run();
   EXPECT_EQ(owner->done, (std::vector<std::string>{"slow first", "quick second", "third"}));
 }
@@ -59,25 +86,21 @@
       {
         auto owner = std::make_shared<Owner>(io->get_executor());
         watch = owner;
-        owner->lifecycle.post(step(owner, 1h, "never"));
-        for (int i = 0; i < queued; ++i) owner->lifecycle.post(step(owner, 0ms, "queued"));
+        owner->lifecycle.post(waiting_step(owner));
+        for (int i = 0; i < queued; ++i) owner->lifecycle.post(step(owner, 0, "queued"));
       }
-      io->run_for(20ms);  // the first step now waits; the steps alone hold the owner
+      run_until_step_waits(*io, watch);  // the first step now waits; the steps alone hold the owner
       ASSERT_FALSE(watch.expired());
+      // The queued steps have not run past the waiting one.
+      EXPECT_EQ(watch.lock()->done, (std::vector<std::string>{"started"}));
       io.reset();  // the executor goes away with the step still waiting
     }
     EXPECT_TRUE(watch.expired());
   }
 }
 
-asio::awaitable<void> note_then_wait(std::shared_ptr<Owner> owner) {
-  owner->done.push_back("started");
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-  co_await timer.async_wait(asio::use_awaitable);
-}
-
 asio::awaitable<void> await_step(std::shared_ptr<Owner> owner, bool limited) {
-  Sequencer::Job job = [owner] { return note_then_wait(owner); };
+  Sequencer::Job job = waiting_step(owner);
   if (limited) {
     (void)co_await owner->lifecycle.run_within(std::move(job), 1h);
   } else {
@@ -98,8 +121,7 @@
         watch = owner;
         asio::co_spawn(*io, await_step(owner, limited), asio::detached);
       }
-      while (watch.lock()->done.empty()) io->run_one();
-      io->poll();  // the waiter sits in its wait
+      run_until_step_waits(*io, watch);  // the waiter sits in its wait as well
       io.reset();
     }
     EXPECT_TRUE(watch.expired());
